The transfer controller copes badly when something goes wrong during a recorder operation or while a question is open. If a content read throws, the window never gets its lists back. If a first read fails, the user can still be told that the memory is not formatted, and the automatic download still runs. An exception from a window event leaves an operation running. The erase batches also depend on selection data that may change meanwhile. Please make content reads, waits, erases and formatting safe in these cases, with the same texts, questions and erase order as today.

The controller runs every long operation in the same way: it starts the operation on the recorder, polls until the recorder is idle and reads the outcome. Each poll lets the window process its events. The present code handles an operation that ends with a bad outcome, but it is weak in two other situations: when something throws part-way, and when window events change the data that a batch is working on. One place also ignores a bad outcome that it has just reported.

The clearest gap is in `ReadRecordList`. It calls `Ui.ListsChanging()`, then `Recorder.Refresh()`, then the wait, and only afterwards `Ui.ListsChanged()`. `ListsChanging` makes the views let go of everything that points into the recorder's lists. If `Refresh` throws a `TERecXchange`, the function is left at that line and the second call never happens. The window then keeps empty views until some later read reaches `ListsChanged`.

The second gap is in `RefreshContent`. It calls `ReadRecordList`, which shows a failure but returns nothing, so a first read continues as if the lists were good. If the failed read leaves both lists empty and `GetUnusedMemory()` gives 0, the user gets the exchange error and then `RecMemNotFormatedStr`. That second message is a wrong diagnosis, and it invites the user to format a recorder that may be full of recordings.

The automatic download has the same cause and a worse possible result. With `AutoDelete` set it runs as `TDownloadKind::Move`, so it erases what reached the PC. Whether a failed scan can leave half-collected recordings in the list still has to be checked in the engine. I do not want an unattended erase to depend on the answer, so after a failed read the automatic download is skipped as well.

`FirstReadShown` and the clock sync still run after a failed read. The first tells the window that the first read is over, which is true either way, and the second does not depend on the content. The cost is that a connection whose first read failed probably gets no automatic download on a later refresh, because the caller then passes `firstRead` as false. The user has seen the error and can start the download by hand, which I prefer to an automatic one from doubtful lists.

The third gap is the wait itself. `Ui.ProcessEvents()` runs inside the poll, and a window handler that it dispatches may throw. The exception then passes through `PollRecorderOperation` while the recorder is still working, although the class promises that its batches leave the recorder idle. The next request would reach a busy recorder. I want one wait that catches this, polls the operation to its end without the window and then rethrows.

In that case the wait sends a cancel only if `forwardCancel` is true and the recorder is not already idle. Formatting may be cancelled by the user today, so cutting it short is an accepted end and keeps the unresponsive time short. Erases pass false, because a recording must never be cut in the middle, so they simply run out. The idle check matters because the operation may finish during the very poll that throws, and a late cancel could then leak into the next operation.

The three copies of wait, full gauge and outcome (in `WaitRecorderOperation`, `ReadRecordList` and `FormatMemory`) become calls of this one function. It can be local to this source file, since it needs only the recorder, the UI, a poll and the `forwardCancel` flag, and `TransferController.h` stays as it is. The content read becomes a second local function that returns the outcome. `RefreshContent` can then use the result of `ReportOutcome` directly. Calling `Recorder.GetOutcome()` again after `ReadRecordList` would also work, but a message box may have been open in between, so the value already in hand is safer.

The erase batches are the last part. `EraseRecords` copies numbers and statuses so that nothing the waits let happen can change what is erased, but it makes the copy after `Ui.ShowMessage`. A message box also lets window events run, and a content read among them may free the records behind the pointers. The copy therefore has to come before the question. The question is still asked even when nothing in the selection can be erased, as now.

`EraseDriveFiles` makes no copy at all. It goes through `selection` and joins `shownFolder` to each name at that entry's turn. The main window passes `ShownDrvList->FilterPath()`, and if that returns a reference to the view's own path, changing folder during a wait redirects the rest of the batch. Take `a.txt` and `b.txt` selected in `docs`, with the view moving to `music` during the first erase. Today the batch erases `docs\b.txt` and then looks up `music\a.txt`. With names joined beforehand it erases `docs\b.txt` and `docs\a.txt`.

I considered resolving the drive indices in advance as well, and decided against it. The index is valid only for the list that exists when it is looked up, so a read during a wait could make a stored index name another file. The full name is copied early and `FindDriveEntry` is still called at the entry's turn. The message for a missing file keeps its place in the sequence, and a missing folder is still passed over silently.

Once both batches work on prepared entries, their loops are the same: check for a stop, start the erase or pass the entry over, wait, and end the batch on a bad outcome. One local loop can serve both, with each entry holding its label and the callable that starts it. The stop check and the outcome report are private members, so the methods pass them in as lambdas. An exchange error thrown when an erase starts still reaches the caller, because the loop catches nothing.

For a successful operation the order of UI calls is unchanged. The one internal difference is that a content read takes its outcome just before `ListsChanged` instead of just after it, so the refill cannot influence it. The failure is still reported only after the view has its lists back. On the exception path the gauge is not filled, which is also the case today.

Tests should pin down a `Refresh` that throws: today the UI records `ListsChanging` alone, and afterwards it should record `ListsChanging`, `ListsChanged` and the same exception at the caller. A first read with outcome `ExchangeFailed`, empty lists and unused memory 0 should show the exchange error and no second message, and should start no download. The same lists with outcome `Succeeded` should still show `RecMemNotFormatedStr`. A throwing `ProcessEvents` should leave the recorder idle, with a cancel sent for formatting and none for an erase. Finally, a UI fake that alters the records while the erase question is open should not change which numbers are erased.

@@ -18,6 +18,67 @@
 using transfer::DriveNameBelow;
 using transfer::RelativeDriveName;
 using transfer::Text;
+
+namespace {
+
+// Waits for an operation that has started, fills the gauge and returns the outcome. The poll
+// lets window events run, and what they throw leaves the operation running: it is then waited
+// for without the window, so that the recorder is idle when the exception reaches the caller.
+TOperationOutcome WaitToEnd(TCustomRecorder& recorder, TTransferUi& ui, const TOperationPoll& poll,
+                            bool forwardCancel) {
+    try {
+        PollRecorderOperation(recorder, poll, forwardCancel);
+    } catch (...) {
+        // Only an operation the user may cancel is cut short; an erase runs to its end.
+        if (forwardCancel && recorder.GetState() != StateIdle)
+            recorder.Cancel();
+        PollRecorderOperation(
+            recorder, [](std::uint8_t, std::uint32_t) { return false; }, false);
+        throw;
+    }
+    // 100 is set whatever the outcome, so the bar also ends full after a failure.
+    ui.SetProgress(100);
+    return recorder.GetOutcome();
+}
+
+// Reads the recorder's content again. ListsChanging and ListsChanged bracket the time the
+// lists are rebuilt; the view gets them back also when the read throws.
+TOperationOutcome ReadLists(TCustomRecorder& recorder, TTransferUi& ui,
+                            const TOperationPoll& poll) {
+    ui.ListsChanging();
+    TOperationOutcome outcome;
+    try {
+        recorder.Refresh();
+        outcome = WaitToEnd(recorder, ui, poll, false);
+    } catch (...) {
+        ui.ListsChanged();
+        throw;
+    }
+    ui.ListsChanged();
+    return outcome;
+}
+
+// One entry of an erase batch. It holds copies only, nothing of the selection it came from.
+struct TEraseEntry {
+    std::string Label;           // names the entry in the progress text
+    std::function<bool()> Start; // starts the erase; false: the entry is passed over
+};
+
+// Erases the entries in their order. stop is asked before each entry; finish waits for the
+// erase just started, with the progress text, and ends the batch by returning false.
+void EraseInTurn(const std::vector<TEraseEntry>& entries, const std::function<bool()>& stop,
+                 const std::function<bool(const std::string& text)>& finish) {
+    for (const TEraseEntry& entry : entries) {
+        if (stop())
+            break;
+        if (!entry.Start())
+            continue;
+        if (!finish(Text("StatusErasingStr") + " " + entry.Label))
+            break;
+    }
+}
+
+} // namespace
 
 TTransferController::TTransferController(TCustomRecorder& recorder, TTransferUi& ui,
                                          TTransferOptions options)
@@ -52,14 +113,12 @@
     // shown.
     if (Recorder.GetState() != StateIdle)
         Ui.ShowProgress(text, true);
-    PollRecorderOperation(Recorder, Poll(), forwardCancel);
-    // 100 is set whatever the outcome, so the bar also ends full after a failure.
-    Ui.SetProgress(100);
-    return Recorder.GetOutcome();
+    return WaitToEnd(Recorder, Ui, Poll(), forwardCancel);
 }
 
 // True only for None and Succeeded. A cancel returns false without a message, every other kind
-// shows its message first, and the callers stop their batches on false.
+// shows its message first. On false the callers stop their batches, and a first read leaves out
+// the steps that rely on the lists.
 bool TTransferController::ReportOutcome(const TOperationOutcome& outcome) {
     switch (outcome.Kind) {
     case TOperationOutcome::TKind::None:
@@ -84,27 +143,26 @@
 }
 
 void TTransferController::ReadRecordList() {
-    // ListsChanging and ListsChanged bracket the time the recorder's lists are rebuilt, and the
-    // outcome is reported only after the view has the lists back.
-    Ui.ListsChanging();
-    Recorder.Refresh();
-    PollRecorderOperation(Recorder, Poll(), false);
-    Ui.SetProgress(100);
-    Ui.ListsChanged();
-    ReportOutcome(Recorder.GetOutcome());
+    // The outcome is reported only after the view has the lists back.
+    ReportOutcome(ReadLists(Recorder, Ui, Poll()));
 }
 
 void TTransferController::RefreshContent(bool firstRead, const TFirstRefreshOptions& options,
                                          const TRecordsView& view) {
     // Every refresh re-reads the lists; only the first read of a connection goes on, in this
-    // order: FirstReadShown, clock sync, automatic download, then the empty-memory message.
-    ReadRecordList();
+    // order: FirstReadShown, clock sync, automatic download, then the empty-memory message. The
+    // last two need a read that went through.
+    const bool listsRead = ReportOutcome(ReadLists(Recorder, Ui, Poll()));
     if (!firstRead)
         return;
     if (view.FirstReadShown)
         view.FirstReadShown();
     if (options.SyncTime)
         SyncRecorderClock();
+    // After a failed read the lists say nothing reliable about the recorder: empty ones do not
+    // mean unformatted memory, and a move must not erase by them.
+    if (!listsRead)
+        return;
     if (options.AutoDownload)
         AutoDownload(options, view);
     // The lists stay as read until the next refresh, whatever the download erased.
@@ -175,68 +233,76 @@
 }
 
 void TTransferController::EraseRecords(const std::vector<TCustomSoundFileInfo*>& records) {
+    // Copied before the question: the message box and the waits let window events run, and a
+    // read of the content among them may free the records.
+    std::vector<TEraseEntry> entries;
+    for (const TCustomSoundFileInfo* record : records) {
+        if (record == nullptr || record->Parent != nullptr)
+            continue;
+        const std::uint16_t number = record->Number;
+        const bool notDownloaded = record->Status == StatusNotDownloaded;
+        auto start = [this, number, notDownloaded] {
+            // With NonSavedEraseDisable, a recording still marked as not downloaded is skipped
+            // with a message, and the batch continues.
+            if (notDownloaded && Options.NonSavedEraseDisable) {
+                Ui.ShowMessage(FormatLangConstant("RecordNonDownloadedStr", number),
+                               MB_ICONINFORMATION);
+                return false;
+            }
+            Recorder.EraseSoundFile(number);
+            return true;
+        };
+        entries.push_back({std::to_string(number), start});
+    }
     // The cancel is cleared before the question, so a cancel left over from an earlier operation
     // cannot stop this batch.
     Ui.ClearCancel();
     Cancelled = false;
     if (Ui.ShowMessage(Text("ReallyEraseSelRecStr"), DestructiveQuestion) != IDYES)
         return;
-    // Copied first: nothing the waits let happen may change what is erased.
-    struct TErase {
-        std::uint16_t Number;
-        std::uint8_t Status;
-    };
-    std::vector<TErase> chosen;
-    for (const TCustomSoundFileInfo* record : records)
-        if (record != nullptr && record->Parent == nullptr)
-            chosen.push_back({record->Number, record->Status});
-    for (const TErase& record : chosen) {
-        if (StopRequested())
-            break;
-        // With NonSavedEraseDisable, a recording still marked as not downloaded is skipped with a
-        // message, and the batch continues.
-        if (record.Status == StatusNotDownloaded && Options.NonSavedEraseDisable) {
-            Ui.ShowMessage(FormatLangConstant("RecordNonDownloadedStr", record.Number),
-                           MB_ICONINFORMATION);
-            continue;
-        }
-        Recorder.EraseSoundFile(record.Number);
-        // A cancel stops the batch before the next recording, never inside one.
-        const TOperationOutcome outcome = WaitRecorderOperation(
-            Text("StatusErasingStr") + " " + std::to_string(record.Number), false);
-        // Any outcome other than None or Succeeded ends the batch.
-        if (!ReportOutcome(outcome))
-            break;
-    }
+    // A cancel stops the batch before the next recording, never inside one. Any outcome other
+    // than None or Succeeded ends the batch.
+    EraseInTurn(
+        entries, [this] { return StopRequested(); },
+        [this](const std::string& text) {
+            return ReportOutcome(WaitRecorderOperation(text, false));
+        });
 }
 
 void TTransferController::EraseDriveFiles(const std::vector<TFileListItem>& selection,
                                           const std::string& shownFolder) {
+    // The names are joined and copied before the question, as in EraseRecords: the shown folder
+    // may change while the batch runs. From the last to the first: a folder's content goes
+    // before the folder.
+    std::vector<TEraseEntry> entries;
+    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
+        // Selected names are relative to shownFolder; DriveNameBelow joins the two into the name
+        // the recorder's list holds.
+        const std::string relative = RelativeDriveName(*it);
+        auto start = [this, relative, name = DriveNameBelow(shownFolder, relative),
+                      isFolder = it->IsFolder != 0] {
+            // Looked up only now: an index holds no longer than the list it was found in.
+            const int index = FindDriveEntry(name);
+            if (index < 0) {
+                // A folder the recorder keeps only in its files' names went with its content.
+                if (!isFolder)
+                    Ui.ShowMessage(Text("CantOpenStr") + " " + relative, MB_OK);
+                return false;
+            }
+            Recorder.EraseDriveFile(index);
+            return true;
+        };
+        entries.push_back({relative, start});
+    }
     Ui.ClearCancel();
     Cancelled = false;
     if (Ui.ShowMessage(Text("ReallyEraseSelFilesStr"), DestructiveQuestion) != IDYES)
         return;
-    // From the last to the first: a folder's content goes before the folder. Erasing leaves
-    // the recorder's list as it is until the next refresh, so the indices hold meanwhile.
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-        if (StopRequested())
-            break;
-        // Selected names are relative to shownFolder; DriveNameBelow joins the two into the name
-        // the recorder's list holds.
-        const std::string relative = RelativeDriveName(*it);
-        const int index = FindDriveEntry(DriveNameBelow(shownFolder, relative));
-        if (index < 0) {
-            // A folder the recorder keeps only in its files' names went with its content.
-            if (!it->IsFolder)
-                Ui.ShowMessage(Text("CantOpenStr") + " " + relative, MB_OK);
-            continue;
-        }
-        Recorder.EraseDriveFile(index);
-        const TOperationOutcome outcome =
-            WaitRecorderOperation(Text("StatusErasingStr") + " " + relative, false);
-        if (!ReportOutcome(outcome))
-            break;
-    }
+    EraseInTurn(
+        entries, [this] { return StopRequested(); },
+        [this](const std::string& text) {
+            return ReportOutcome(WaitRecorderOperation(text, false));
+        });
 }
 
 bool TTransferController::FormatMemory(bool ask) {
@@ -249,9 +315,7 @@
     // recorder.
     Ui.ShowProgress(Text("StatusFormatingStr"), true);
     Recorder.FormatMemory();
-    PollRecorderOperation(Recorder, Poll(), true);
-    Ui.SetProgress(100);
-    return ReportOutcome(Recorder.GetOutcome());
+    return ReportOutcome(WaitToEnd(Recorder, Ui, Poll(), true));
 }
 
 // Returns the index in the recorder's drive list, or -1 when there is no list or no form of the
